Script variables set with `@'%NAME' = 'VALUE'` work in command lines but not in the numbers of the keyword lines. A script that writes `Sleep:%SECS`, or `WaitForMsg:'locked':'%LIMIT'`, has the reference passed on as plain text, so a delay used in many places must be repeated as a literal. Let the sleep time and the WaitForMsg timeout be given as variables, and show the resulting value in the load echo. An undefined name, or a value that becomes too long, must fail the load with a message saying so. Literal numbers and message texts keep their present meaning.

The loader expands variables in two places today: `command_step` runs the body through `expand_script_line`, and `take_answer` does the same for answer lines. The `sleep` and `wait_for_msg` cases do not. They build the echo from `l.words` and hand the same words to `keyword_step`, so a `%NAME` reference arrives there exactly as it was typed.

Take a script that sets `@'%SECS' = '3'` and then has `Sleep:%SECS`. At present the echo is `load:Sleep %SECS`, and the word offered for conversion starts with a percent sign. `demo_script_sleep` takes an unsigned int, so its descriptor is probably a `demo_type`, and `variable_cast` rejects a word from which no digit can be read. The step is then null and the script stops with `load failed at`. With the change, the word becomes `3` before the echo is built, so the line reads `load:Sleep 3` and the step is bound to that value.

The timeout of `WaitForMsg:'locked':'%LIMIT'` behaves the same way. With `LIMIT` set to `20`, the second word is `%LIMIT` now and will be `20`. The first word, the text to wait for, stays literal. Expanding it would be wrong, because a program may well print a percent sign, and a script that waits for `50% done` must keep waiting for precisely that text. The same argument applies to message boxes, so I leave that case alone.

I considered expanding every line before it is classified, which would cover all keywords at once. That would touch the message texts, and it would also let a variable's value decide what kind of line it is. Doing the expansion inside `parse_script_line` is no better: its declaration describes it as a pure function of the line's text, and it has no access to the variables. The loader owns `vars_` and sees the words just before binding, so the expansion belongs there. The comment above `parse_wait` should mention that a `%NAME` timeout is still unexpanded at that point.

Literal numbers need care. `demo_parse_number` stops at the first character that is not a digit and ignores the rest, so `Sleep:5%` probably sleeps five seconds today. If I expanded every word containing a percent sign, that line would suddenly report a missing variable with an empty name. The new `expand_number` therefore looks past leading white space and acts only when the next character is `%`. Any other word is returned untouched, including its line end, so its echo is unchanged too. A word that starts with `%` has no digit to read, so no working numeric line changes its meaning.

An undefined name must not be treated as leniently as it is in a command. `expand_script_line` replaces an unknown name with nothing, and `variable_cast` accepts an empty word as zero. `Sleep:%SECZ` would then load as a sleep of zero seconds, which hides the typing mistake. So `expand_number` returns false when anything is missing, after printing the familiar `var:SECZ not found!`. The case then skips `keyword_step`, the step stays null, and the existing failure path names the script and line. The word is left as typed in that situation, so the echo still shows the reference that the author has to correct.

Length is the other edge. A variable's value may be up to `script_var_value_max`, 255 characters, whereas `script_timeout_max` is 63. I apply the 63-character limit to the expanded timeout, so that a variable cannot carry a longer timeout than that constant allows. For the sleep time I use `script_expanded_max`, the same bound that `command_step` applies to an expanded line. It also keeps the echo well below the 1,024 bytes that `demo_printf` formats.

Both checks already exist in `command_step`, as a loop over `missing` and a size test with its message. Writing them a second time for the keywords would let the texts drift apart, so I move them into two small static members, `report_missing` and `fits`. `fits` receives the noun that begins the message. For commands that noun is `line`, so the text stays `line of N characters after variable expansion, at most 511`. `take_answer` has the same loop and can call `report_missing` as well. The cut echo for an overlong command stays where it is.

Line ends need no separate handling. `expand_script_line` stops at the newline and ends a name at a carriage return, so `Sleep:%SECS` in a file with CRLF endings still finds `SECS`. The carriage return stays after the digit, where the number conversion ignores it.

A test should load both keyword lines with a defined variable and check the bound `args`. It should also check that an undefined name and a 64-character timeout value each make `load_script_text` return false. Finally, it should confirm that `Sleep:5%` still loads and that a `WaitForMsg` text containing a percent sign reaches the step unaltered.

@@ -68,7 +68,8 @@
     out.words.push_back(std::move(value));
 }
 
-// 'MESSAGE':'TIMEOUT' right after the colon.
+// 'MESSAGE':'TIMEOUT' right after the colon. A %NAME given as TIMEOUT is kept as written;
+// the loader, which knows the variables, replaces it.
 bool parse_wait(std::string_view rest, script_line& out) {
     std::string msg, timeout;
     bool ok = take_char(rest, '\'') && take_unquoted(rest, msg) && take_char(rest, '\'') && take_char(rest, ':') &&
@@ -248,14 +249,19 @@
             echo = l.name + " " + l.words[0];
             step = keyword_step(l, line_no, oper_flag_msgbox);
             break;
-        case script_line_kind::sleep:
+        case script_line_kind::sleep: {
+            bool expanded = expand_number(l.words[0], "sleep time", script_expanded_max);
             echo = l.name + " " + l.words[0];
-            step = keyword_step(l, line_no, oper_flag_none);
+            if (expanded) step = keyword_step(l, line_no, oper_flag_none);
             break;
-        case script_line_kind::wait_for_msg:
+        }
+        case script_line_kind::wait_for_msg: {
+            // Only the timeout: the message is the text to wait for, '%' included.
+            bool expanded = expand_number(l.words[1], "timeout", script_timeout_max);
             echo = l.name + " " + l.words[0] + " " + l.words[1];
-            step = keyword_step(l, line_no, oper_flag_none);
+            if (expanded) step = keyword_step(l, line_no, oper_flag_none);
             break;
+        }
         default: step = command_step(l.body, line_no, echo); break;
         }
         demo_printf("load:%s\n", echo.c_str());
@@ -277,9 +283,36 @@
         demo_args words = demo_split_words(text);
         if (!words.empty() && table_.find(words[0]) != nullptr) return false;
         while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) text.pop_back();
-        for (const auto& m : missing) demo_printf("var:%s not found!\n", m.c_str());
+        report_missing(missing);
         demo_printf("load:%s\n", text.c_str());
         answer_to_->answers.push_back({line_no, std::move(text)});
+        return true;
+    }
+
+    static void report_missing(const std::vector<std::string>& missing) {
+        for (const auto& m : missing) demo_printf("var:%s not found!\n", m.c_str());
+    }
+
+    // False, with a message that begins with `what`, when an expanded text is too long.
+    static bool fits(const char* what, const std::string& text, std::size_t max) {
+        if (text.size() <= max) return true;
+        demo_printf("%s of %zu characters after variable expansion, at most %zu\n", what, text.size(), max);
+        return false;
+    }
+
+    // Replaces the %NAME references of a keyword line's number. Only a word that begins with
+    // one is expanded: "5%" is the number 5 with an ignored rest. False, the word left as
+    // typed, when a name is unknown (an empty word would pass as 0) or the result is longer
+    // than max.
+    bool expand_number(std::string& word, const char* what, std::size_t max) const {
+        std::string_view s = word;
+        skip_space(s);
+        if (s.empty() || s.front() != '%') return true;
+        std::vector<std::string> missing;
+        std::string text = expand_script_line(s, vars_, &missing);
+        report_missing(missing);
+        if (!missing.empty() || !fits(what, text, max)) return false;
+        word = std::move(text);
         return true;
     }
 
@@ -294,10 +327,8 @@
     std::unique_ptr<demo_step> command_step(const std::string& body, int line_no, std::string& echo) {
         std::vector<std::string> missing;
         echo = expand_script_line(body, vars_, &missing);
-        for (const auto& m : missing) demo_printf("var:%s not found!\n", m.c_str());
-        if (echo.size() > script_expanded_max) {
-            demo_printf("line of %zu characters after variable expansion, at most %zu\n", echo.size(),
-                        script_expanded_max);
+        report_missing(missing);
+        if (!fits("line", echo, script_expanded_max)) {
             // Shown cut, so that the echo still ends its own line.
             echo = echo.substr(0, script_expanded_max) + "...";
             return nullptr;
